When the speech filter joins stretches of speech, a segment that starts in the short pause between two stretches, or right where the earlier one ends, is timed just after the earlier speech. It should carry the time its speech begins in the recording, because readers use that time to check the audio.

The engine hears a joined buffer, so each segment time has to be mapped back to the recording. `no_original` takes a stretch and returns its original start plus the offset of `t` into it. `caminhar` uses this same mapping for both `s.inicio` and `s.fim`. That suits an end, because an end in the pause belongs with the speech before it. It is wrong for a start: what follows such a start is the rest of the pause and then the next stretch, so the words belong to that next stretch. The error is as long as the silence that was cut out, which can be minutes.

Take speech at 2-5 s and at 10-12 s. With a pause of 0.2 s, the joined starts are 0 and 3.2. A segment starting at 3.1 s now gets 2 + 3.1 = 5.1 s, and one starting at 3.0 s gets 5.0 s, although the words begin at 10 s. With the new mapping both get 10 s. A start at 1.0 s still gives 3.0 s, and one at 4.0 s still gives 10.8 s.

I give starts their own function and leave `no_original` for ends. Changing `no_original` itself would push an end at 3.1 s to 10 s and stretch the earlier segment over the silence. The new function looks up the next stretch and returns its original start when `t` plus the pause reaches it. The pause length comes from `PAUSA_ENTRE_TRECHOS`, so `SoVoz` needs no new field. I add a tolerance of 0.01 s because a start exactly at the end of a stretch could otherwise miss the comparison through floating-point rounding. So little audio before the pause cannot hold a word.

After the last stretch there is no next one, so the ordinary mapping applies. A segment lying wholly in the pause gets a start of 10 s and a mapped end near 5 s, but the clamp of `fim` from `ini` raises that end to 10 s. The pass without `voz` keeps the engine's times before clamping. A test should pin down starts at 3.0, 3.1 and 3.2 s, all giving 10 s, and a start at 2.5 s, which stays at 4.5 s. Since the mapping is internal, such a test probably needs a recording with a long silence between two stretches of speech.

@@ -97,6 +97,19 @@
     if (it == v.inicios.begin()) return t;
     --it;
     return it->second + (t - it->first);
+}
+
+// The same for the start of a segment. Nothing is said in the pause, so a start inside it, or right
+// at the end of the stretch before it, belongs to the next stretch: with speech at 2-5 s and 10-12
+// s, a joined 3.0 s or 3.1 s becomes 10 s, where the words begin, and not 5.0 s or 5.1 s.
+double inicio_no_original(const SoVoz& v, double t) {
+    // Seconds; absorbs the rounding of a start that falls exactly at the end of a stretch.
+    constexpr double FOLGA = 0.01;
+    const double apos_pausa = t + double(PAUSA_ENTRE_TRECHOS) / TAXA_VOZ + FOLGA;
+    auto proximo = std::upper_bound(v.inicios.begin(), v.inicios.end(), t,
+                                    [](double x, const std::pair<double, double>& p) { return x < p.first; });
+    if (proximo != v.inicios.end() && apos_pausa >= proximo->first) return proximo->second;
+    return no_original(v, t);
 }
 
 }  // namespace
@@ -153,7 +166,9 @@
             parou = true;
             return;
         }
-        double ini = voz ? no_original(*voz, s.inicio) : s.inicio;
+        // A start in the pause goes forward to the next stretch; an end there stays with the
+        // stretch before it.
+        double ini = voz ? inicio_no_original(*voz, s.inicio) : s.inicio;
         double fim = voz ? no_original(*voz, s.fim) : s.fim;
         // The engine's windows are 30 s long: an end past the recording is not in it.
         ini = std::clamp(ini, 0.0, real);
